When the string table cannot grow partway through a GIF, Decode can still return 1, so the caller takes a truncated image for a finished one. Running out of memory there must always give 0 and leave the pixel area cleared, while damaged streams keep their partial picture.

Decode stops early for two different reasons. A code the stream cannot mean is a fault of the data, and the class contract keeps the pixels written so far and returns 1. A table block that AddEntry cannot enlarge is a lack of memory, and the contract promises 0 with nothing written. The loop only checks tableGrowFailed at the bottom of its body, and the branch for code == tableLength can leave before that point. When AddEntry fails there, the entry is missing, InTable(code) is false, the break skips the check, and Decode returns 1.

Take tableLength 255 at a step where the block has to grow and cannot, with 600 of 10,000 pixels written. If the next code is 255, AddEntry leaves tableLength at 255, InTable(255) fails, and today the result is 1 with 9,400 pixels missing. If the next code is 40 instead, its string is emitted, AddEntry fails, and the check at the bottom returns 0, but the pixels already written stay in the area. With the change, both inputs return 0, with the area cleared and pixelsWritten back at 0.

I could test the flag inside the code == tableLength branch, but that leaves two failure exits to keep in step. It is simpler to let every path break out of the loop and to decide once behind it: if tableGrowFailed is set, clear the area and return 0, otherwise return 1. A code that is undefined because of the stream never sets the flag, so it still ends with 1 and its partial picture. If the growth fails just after the last pixel is emitted, the result is 0 as it is today, but the finished pixels are now cleared too.

A test should arm FaultPoint::Allocate for the growth, probably the second allocation of a decode, on a stream whose code at that moment equals tableLength. It should expect 0 and an all-zero area, then disarm the fault and expect a repeated Decode to return 1. The same fault with an already defined code should also leave the area zeroed. The comment above Decode should state the difference between the two kinds of stop.

@@ -176,7 +176,9 @@
 // prefix entry, so a string is written from its last pixel backwards along the prefix
 // links, straight into the rows, with no stack. The end-of-information code is never
 // looked for: decoding stops as soon as the image is full. Codes the stream cannot
-// mean (not yet defined, or a string longer than the pixels left) stop it early.
+// mean (not yet defined, or a string longer than the pixels left) stop it early, and
+// the pixels so far stay. A table block that cannot grow is no fault of the stream: it
+// fails the whole decode, whichever kind of code needed the new entry.
 int GifDecoder::Decode() {
   if (!imageFound_ || paletteCapacity < colourCount) return 0;
   if (pixels == nullptr || pixelBytes < PixelAreaBytes()) return 0;
@@ -221,13 +223,21 @@
       previous = code;
     } else if (code == tableLength) {
       // The code this very step defines: the previous string plus its own first byte.
+      // It is also missing from the table when the block could not grow; the check
+      // behind the loop tells that from a bad stream.
       AddEntry(previous, first);
       if (!InTable(code) || !EmitString(code, first)) break;
       previous = code;
     } else {
       break;
     }
-    if (tableGrowFailed) return 0;
+    if (tableGrowFailed) break;
+  }
+  if (tableGrowFailed) {
+    // Out of memory, so there is no image: leave no part of one behind.
+    ClearPixels(PixelAreaBytes());
+    pixelsWritten = 0;
+    return 0;
   }
   return 1;
 }
